The town list tests leave much of what the list promises unchecked. They expect towns on the MC and IC lines, but none on the ASC or DSC line. No town comes within orb of two angles, so neither the order of its rows nor the orb used on each side is checked in a real fill. Crossings are tried only in the northern hemisphere at a whole minute, and a crossing's latitude and longitude texts are not tested. Please cover these cases, along with emptying an overfilled list, so that a swapped angle, orb or sign gets noticed.

The existing fill test for the lines puts towns on the meridian where 123.4 degrees culminates and on the opposite one, then asks for the IC and MC lines. The town called Aside sits a quarter turn away at 45 degrees north and is there to be left out. The last fill in that test chooses all four lines, but it uses the longitude -777.0, so it expects no rows. An ASC or DSC computed wrongly, or exchanged with its opposite, would therefore pass.

The horizon lines need towns whose place I can justify without asking the code under test. The equator provides them. There, a body stands on the horizon when it is a quarter turn from the meridian, whatever its declination. West of the culmination meridian it has yet to culminate, so it is rising, and east of it the body is setting. A town at latitude 0 and longitude mc - 90 is thus on the ASC line, and one at mc + 90 is on the DSC line.

I could instead take a latitude from HorizonLineLatitude and place a town there. That would also work away from the equator, but the expectation would then come from another function of the same program, and a shared mistake could hide. The equator argument relies on geometry plus MidheavenLongitude, which the present test already uses for its meridians.

With those four towns stored in the order MC, ASC, IC, DSC, each line chosen alone must give exactly one row. For the ASC line that row is town 1 with code A. With all lines chosen, the codes must read MAID, because the towns come in atlas order and the line order matters only within one town. A fill that looped over lines first would give AIDM. The present lines have no such expectation for the horizon codes.

The longitudes have to be whole minutes, since that is what the atlas holds. The present test spells out the rounding three times, with Wrap180 inside two of them. More towns would multiply that, so I fold both steps into AtlasLongitude and use it in the old test too. The values stay the same there: mc already lies within the half-turn range, so wrapping it changes nothing. Half a minute of longitude moves an angle by roughly half a minute of arc, which fits both the orb of 2 and the tolerance of 1.

The order ASC, IC, DSC, MC can only be seen when one town earns two rows. At moderate latitudes the angles are too far apart for the largest orb of 1000 minutes, which is about 16.7 degrees. At 66 degrees north the ecliptic can lie close to the horizon, and the angles draw together. With 261 degrees culminating there, the usual ascendant formula gives about 273.6 degrees rising.

A body at 267 degrees then lies between the two. Against the MC, the signed distance is 261 - 267 = -6 degrees, which is listed as 360 minutes after the angle. Against the ASC it is about +6.6 degrees, so the minutes are negative. The rows must read A, then M. A body at 87 degrees sees the same picture from the opposite side, with IC at 81 and DSC near 93.6, and gives I, then D. Together the two fills fix both pairs of the list order.

I check the MC and IC distances to within one minute, because they follow directly from the chosen 261 degrees. For the ascendant and descendant I check only the sign. Their exact minutes depend on the obliquity and on a formula I worked by hand, and a tight number would add fragility without catching a further kind of mistake.

The same town shows whether a fill passes the two orbs to the right sides. OnlyLines sets both to one value, so a swap inside FillLines goes unnoticed today. With 1000 before and 1 after, only the ASC row may remain. With the values exchanged, only the MC row may. The table of orb cases has the larger after orb with 10 and 61, so I add its mirror: a distance of 1.0 with 61 before gives -60, and -0.2 with 10 after gives nothing.

The full-list rule is worth checking in lines mode as well. Room for two rows takes both without a dropped row, while room for one keeps A and reports the loss. After an overfill in crossing mode, the rejected AddEvent must leave the count at 2, and Reset must clear both the rows and the dropped flag. Otherwise a dialog that reuses its list would probably warn about a loss belonging to the previous fill.

For crossings, the present band runs from 50 to 51 degrees north around 50 degrees 30 minutes, so the listed distances come out whole. Moving the crossing 30 arc-seconds north makes them -30.5, 14.5 and 29.5 minutes. The header promises truncation, so the rows must say -30, 14 and 29. Rounding down would give -31 for the first, and rounding to nearest would give 15 or 30 elsewhere, so this one crossing separates the likely mistakes.

The southern band mirrors the northern one, with -50 degrees as its upper edge and -51 as its lower. A town on the upper edge must give +30 and one on the lower edge -30, since the sign means north or south of the crossing and not distance from the equator. A northern town at 50 degrees stays out, which would fail if latitudes were compared without sign. This test gets its own atlas, so the fixture's towns and their numbers stay as they are.

The southern crossing also carries the angles D and I, so its caption checks the two line names that the present caption test does not reach. Exchanging the bodies shows that the first name follows firstBody. The coordinate texts get a few direct expectations: hemisphere letters, leading zeros, and rounding on either side of the half minute. One of them is 50 degrees 59 minutes 40 seconds, which must read 51N00 and not sixty minutes. I avoid exactly 30 seconds and exactly zero, because the header settles neither the tie nor the letter.

The remaining distance cases cover fractions and opposition across 0 Aries. An angle at 0.25 with a body at 359.75 is half a degree ahead, and these numbers are exact in binary, so the comparison is safe. The existing checks all stay, and the IC row in the first test gains the body and distance checks that the MC row already has. The expectations rest on the behaviour the header describes, so the program itself should need no change.

@@ -39,6 +39,9 @@
     {"behind_across_aries", 350, 10, -20},
     {"opposite_counts_behind", 280, 100, -180},
     {"just_short_of_opposite", 279, 100, 179},
+    {"opposite_across_aries", 170, 350, -180},
+    {"half_a_degree_ahead_across_aries", 0.25, 359.75, 0.5},
+    {"half_a_degree_behind_across_aries", 359.75, 0.25, -0.5},
 };
 INSTANTIATE_TEST_SUITE_P(TownList, CuspDistance, ::testing::ValuesIn(kDistances),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +70,11 @@
     {"after_with_the_larger_after_orb", -1.0, 10, 61, 60},
     {"before_beyond_the_smaller_before_orb", 0.2, 10, 61, std::nullopt},
     {"minutes_truncated", 0.999, 60, 60, -59},
+    {"minutes_truncated_after", -0.999, 60, 60, 59},
+    {"before_with_the_larger_before_orb", 1.0, 61, 10, -60},
+    {"after_beyond_the_smaller_after_orb", -0.2, 61, 10, std::nullopt},
+    {"on_the_angle_with_the_smallest_orbs", 0.0, 1, 1, 0},
+    {"opposite_with_the_largest_orbs", -180.0, 1000, 1000, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(TownList, Orbs, ::testing::ValuesIn(kOrbs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,7 +86,17 @@
   return page;
 }
 
-double Wrap180(double longitude) { return std::remainder(longitude, 360.0); }
+// A longitude brought into -180..180 and to the whole minute the atlas holds.
+double AtlasLongitude(double longitude) {
+  return std::round(std::remainder(longitude, 360.0) * 60.0) / 60.0;
+}
+
+// The line codes of the rows, in list order.
+std::string LineCodes(const ACLinesList& list) {
+  std::string codes;
+  for (const ACLinesEntry& entry : list.Entries()) codes += entry.line;
+  return codes;
+}
 
 TEST(TownList, TownsOnTheBodysMeridiansAreListedOnTheirLines) {
   // At J2000.0 a body at 123.4 degrees culminates on the meridian the map's MC line takes; towns
@@ -88,11 +106,10 @@
   const double mc = MidheavenLongitude(moment, 123.4);
   TempFolder dir;
   TOWNS towns;
-  const double toMinute = 60.0;
   map_test::LoadAtlas(towns, dir.Path(),
-                      {{"OnMc", 45.0, std::round(mc * toMinute) / toMinute},
-                       {"OnIc", -20.0, std::round(Wrap180(mc + 180) * toMinute) / toMinute},
-                       {"Aside", 45.0, std::round(Wrap180(mc + 90) * toMinute) / toMinute}});
+                      {{"OnMc", 45.0, AtlasLongitude(mc)},
+                       {"OnIc", -20.0, AtlasLongitude(mc + 180)},
+                       {"Aside", 45.0, AtlasLongitude(mc + 90)}});
 
   ACLinesList list;
   list.Reset(ACLinesList::Mode::kLines, 3 * 2);
@@ -104,6 +121,8 @@
   EXPECT_LE(std::abs(list.Entries()[0].distance), 1);  // half a minute of longitude off
   EXPECT_EQ(list.Entries()[1].town, 1);
   EXPECT_EQ(list.Entries()[1].line, 'I');
+  EXPECT_EQ(list.Entries()[1].body, 5);
+  EXPECT_LE(std::abs(list.Entries()[1].distance), 1);
   EXPECT_FALSE(list.Dropped());
 
   // Only the lines chosen are listed; a body without a longitude lists nothing.
@@ -114,6 +133,86 @@
   list.Reset(ACLinesList::Mode::kLines, 12);
   list.FillLines(towns, moment, 5, -777.0, OnlyLines({true, true, true, true}, 1000));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TownList, TownsOnTheEquatorAreListedOnTheHorizonLines) {
+  // On the equator a body stands on the horizon a quarter turn from the meridian it culminates
+  // on, whatever its declination: it rises west of that meridian and sets east of it.
+  const LineMoment moment = MakeLineMoment(JdUt{2451545.0});
+  const double mc = MidheavenLongitude(moment, 123.4);
+  TempFolder dir;
+  TOWNS towns;
+  map_test::LoadAtlas(towns, dir.Path(),
+                      {{"OnMc", 45.0, AtlasLongitude(mc)},
+                       {"OnAsc", 0.0, AtlasLongitude(mc - 90)},
+                       {"OnIc", -20.0, AtlasLongitude(mc + 180)},
+                       {"OnDsc", 0.0, AtlasLongitude(mc + 90)}});
+
+  // Each line alone lists its own town.
+  const std::array<int, 4> townOfLine{1, 2, 3, 0};  // ASC, IC, DSC, MC
+  ACLinesList list;
+  for (std::size_t line = 0; line < kAngleLineCodes.size(); ++line) {
+    SCOPED_TRACE(kAngleLineCodes[line]);
+    std::array<bool, 4> chosen{};
+    chosen[line] = true;
+    list.Reset(ACLinesList::Mode::kLines, 4);
+    list.FillLines(towns, moment, 5, 123.4, OnlyLines(chosen, 2));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entries()[0].town, townOfLine[line]);
+    EXPECT_EQ(list.Entries()[0].line, kAngleLineCodes[line]);
+    EXPECT_LE(std::abs(list.Entries()[0].distance), 1);
+  }
+
+  // All lines together: the towns come in atlas order, not line by line.
+  list.Reset(ACLinesList::Mode::kLines, 4 * 4);
+  list.FillLines(towns, moment, 5, 123.4, OnlyLines({true, true, true, true}, 2));
+  EXPECT_EQ(LineCodes(list), "MAID");
+}
+
+// A town at 66 N, where the ecliptic can lie close to the horizon: with 261 degrees on the MC
+// about 273.6 degrees rise, so a body between the two has both angles within the largest orb.
+class TwoAnglesInOrb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    map_test::LoadAtlas(
+        towns_, dir_.Path(),
+        {{"North", 66.0, AtlasLongitude(MidheavenLongitude(moment_, 261.0))}});
+  }
+  ACLinesList Filled(double bodyLongitude, int orbBefore, int orbAfter, std::size_t capacity) {
+    ACLinesListPage page = OnlyLines({true, true, true, true}, orbBefore);
+    page.orbAfter = orbAfter;
+    ACLinesList list;
+    list.Reset(ACLinesList::Mode::kLines, capacity);
+    list.FillLines(towns_, moment_, 5, bodyLongitude, page);
+    return list;
+  }
+  const LineMoment moment_ = MakeLineMoment(JdUt{2451545.0});
+  TempFolder dir_;
+  TOWNS towns_;
+};
+
+TEST_F(TwoAnglesInOrb, RowsOfOneTownFollowTheLineOrder) {
+  const ACLinesList upper = Filled(267.0, 1000, 1000, 4);
+  ASSERT_EQ(LineCodes(upper), "AM");
+  EXPECT_LT(upper.Entries()[0].distance, 0);         // before the ascendant
+  EXPECT_NEAR(upper.Entries()[1].distance, 360, 1);  // six degrees after the MC
+  // The opposite body meets the opposite angles.
+  const ACLinesList lower = Filled(87.0, 1000, 1000, 4);
+  ASSERT_EQ(LineCodes(lower), "ID");
+  EXPECT_NEAR(lower.Entries()[0].distance, 360, 1);
+  EXPECT_LT(lower.Entries()[1].distance, 0);
+}
+
+TEST_F(TwoAnglesInOrb, EachOrbHoldsOnItsOwnSide) {
+  EXPECT_EQ(LineCodes(Filled(267.0, 1000, 1, 4)), "A");
+  EXPECT_EQ(LineCodes(Filled(267.0, 1, 1000, 4)), "M");
+}
+
+TEST_F(TwoAnglesInOrb, TheSecondRowOfATownCanBeTheOneDropped) {
+  EXPECT_FALSE(Filled(267.0, 1000, 1000, 2).Dropped());
+  const ACLinesList list = Filled(267.0, 1000, 1000, 1);
+  EXPECT_EQ(LineCodes(list), "A");
+  EXPECT_TRUE(list.Dropped());
 }
 
 // A band from 50 N to 51 N around a crossing at 50 30 N, in arc-seconds.
@@ -130,6 +229,17 @@
   return c;
 }
 
+// Its mirror south of the equator, from 51 S to 50 S, on the other two angles.
+Crossing SouthernCrossing() {
+  Crossing c = BandCrossing();
+  c.firstAngle = 'D';
+  c.secondAngle = 'I';
+  c.latitude = -c.latitude;
+  c.upper = -(50 * 3600);
+  c.lower = -(51 * 3600);
+  return c;
+}
+
 class CrossingList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +263,32 @@
   EXPECT_FALSE(list.Dropped());
 }
 
+TEST_F(CrossingList, MinutesAreTruncatedTowardZero) {
+  // Half a minute further north the towns stand at -30.5, 14.5 and 29.5 minutes.
+  Crossing crossing = BandCrossing();
+  crossing.latitude += 30;
+  ACLinesList list;
+  list.Reset(ACLinesList::Mode::kCrossing, towns_.Count());
+  list.FillCrossing(towns_, crossing);
+  const std::vector<ACLinesEntry> expected{{1, 0, '0', -30}, {2, 0, '0', 14}, {3, 0, '0', 29}};
+  EXPECT_EQ(list.Entries(), expected);
+}
+
+TEST(TownList, ASouthernBandCountsNorthwardAsPositive) {
+  TempFolder dir;
+  TOWNS towns;
+  map_test::LoadAtlas(towns, dir.Path(),
+                      {{"Mirror", 50.0, 0},
+                       {"Upper", -50.0, 5},
+                       {"Lower", -51.0, -120},
+                       {"Beyond", -52.0, 0}});
+  ACLinesList list;
+  list.Reset(ACLinesList::Mode::kCrossing, 4);
+  list.FillCrossing(towns, SouthernCrossing());
+  const std::vector<ACLinesEntry> expected{{1, 0, '0', 30}, {2, 0, '0', -30}};
+  EXPECT_EQ(list.Entries(), expected);
+}
+
 TEST_F(CrossingList, AFullListIsNoFaultOnlyADroppedRowIs) {
   ACLinesList list;
   // Exactly as many rows as towns in the band: full, nothing dropped.
@@ -166,6 +302,11 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Dropped());
   EXPECT_FALSE(list.AddEvent({4, 0, '0', 0}));
+  EXPECT_EQ(list.Count(), 2);
+  // Emptied, the list forgets the dropped row.
+  list.Reset(ACLinesList::Mode::kCrossing, 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Dropped());
 }
 
 TEST(TownList, TownNumbersBeyondSixteenBitsStay) {
@@ -267,8 +408,25 @@
   EXPECT_EQ(dc.Calls()[1].color, ColorByIndex(0));
 }
 
+TEST(TownList, CrossingCoordinatesAreWrittenToTheNearestMinute) {
+  const int north = 50 * 3600 + 30 * 60;
+  EXPECT_EQ(CrossingLatitudeText(north), "50N30");
+  EXPECT_EQ(CrossingLatitudeText(north + 29), "50N30");
+  EXPECT_EQ(CrossingLatitudeText(north + 31), "50N31");
+  EXPECT_EQ(CrossingLatitudeText(50 * 3600 + 59 * 60 + 40), "51N00");
+  EXPECT_EQ(CrossingLatitudeText(-(33 * 3600 + 51 * 60 + 40)), "33S52");
+  EXPECT_EQ(CrossingLongitudeText(5 * 3600 + 7 * 60), "005E07");
+  EXPECT_EQ(CrossingLongitudeText(-(10 * 3600)), "010W00");
+  EXPECT_EQ(CrossingLongitudeText(-(120 * 3600 + 14 * 60 + 40)), "120W15");
+}
+
 TEST(TownList, CrossingCaptionNamesBodiesAndLines) {
   EXPECT_EQ(CrossingCaption(BandCrossing()), Cp1251("Солнце-AS/Луна-MC"));
+  Crossing crossing = SouthernCrossing();
+  EXPECT_EQ(CrossingCaption(crossing), Cp1251("Солнце-DS/Луна-IC"));
+  crossing.firstBody = 1;
+  crossing.secondBody = 0;
+  EXPECT_EQ(CrossingCaption(crossing), Cp1251("Луна-DS/Солнце-IC"));
 }
 
 }  // namespace
